Every lookup of the help engine or the browser engine assembles the texts of its two failure messages again, even when the engine is found and neither text is needed. Version reads repeat this lookup, so repeated lookups should avoid that work. The message texts must stay the same.

LocateHelpEngine and LocateBrowserEngine each pass two messages to LocateEngine, one for an engine that is not registered and one for an engine that is not found. Both are written as a std::string temporary plus a literal, and C++ evaluates the arguments before the call. Each lookup therefore pays for both strings, whether or not anything goes wrong. This matters because HHVersion and IEVersion look again on each read, so a program that asks for a version repeatedly goes through this code every time.

For the help engine, the "not registered" text is 56 characters long and the "not found" text is 74. Both are too long for the small-string buffer of the usual standard libraries, so each needs at least one heap allocation, and appending the second half probably forces another. Under the present lines, ten successful lookups build twenty messages and discard them all. With function-local static strings, the first lookup builds two and the other nine build none.

LocateEngine takes both messages as const std::string&, so named constants fit its signature as it stands. Taking const char* instead would also avoid building unused text, but it would change a declaration in the class header for no further benefit on the successful path. I keep the constants inside the two functions because each pair belongs to one engine. Their initialisation is thread-safe, and the price is four small strings that live until the program exits. With the texts written as whole literals, the run-time concatenation goes away too.

The saving is modest, since the registry read and the file check probably cost more, but those have to happen for the answer to be current, while this work does not. The key, the version member and the order of the arguments stay as they are. The main risk is a slip in the wording, especially the two spaces between the sentences, so a test should pin all four messages exactly and trigger one of them twice on the same object.

@@ -131,18 +131,21 @@
 }
 
 void HTMLHelp::LocateHelpEngine() {
-    LocateEngine(HelpEngineKeys::kHelpEngineFile, m_HHVersion,
-                 std::string("Hhctrl.ocx is not registered.  ") + "Please install HTML Help.",
-                 std::string("Hhctrl.ocx is not in its registered location.  ") +
-                     "Please reinstall HTML Help.");
+    // Built once, because every version read comes through here and rarely needs the messages.
+    static const std::string notRegistered =
+        "Hhctrl.ocx is not registered.  Please install HTML Help.";
+    static const std::string notFound =
+        "Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help.";
+    LocateEngine(HelpEngineKeys::kHelpEngineFile, m_HHVersion, notRegistered, notFound);
 }
 
 void HTMLHelp::LocateBrowserEngine() {
-    LocateEngine(HelpEngineKeys::kBrowserEngineFile, m_IEVersion,
-                 std::string("Shdocvw.dll is not registered.  ") +
-                     "Please install Internet Explorer.",
-                 std::string("Internet Explorer is not in its registered location.  ") +
-                     "Please reinstall Internet Explorer.");
+    // Built once, as in LocateHelpEngine.
+    static const std::string notRegistered =
+        "Shdocvw.dll is not registered.  Please install Internet Explorer.";
+    static const std::string notFound =
+        "Internet Explorer is not in its registered location.  Please reinstall Internet Explorer.";
+    LocateEngine(HelpEngineKeys::kBrowserEngineFile, m_IEVersion, notRegistered, notFound);
 }
 
 // Locates the engine only while no version is known, so a version found earlier, or "unknown", is
